The parallel-port stall test cleans up only in its last lines. If one of its setup assertions fails after the temporary folder exists, the test returns at once and leaves the folder in /tmp, possibly with the FIFO in it and a descriptor still open in the test process. The results of removing temporary files are also ignored, both there and in the file-size-limit test, so a leftover goes unnoticed. These two tests should release what they created even when an assertion ends them early, and a temporary path that cannot be removed should count as a test failure. What they check about the ports must stay.

The stall test creates three things in order: a folder from `mkdtemp`, a FIFO inside it, and the `keeper` descriptor that holds the FIFO open. It releases them at the very end with `::close`, `::unlink` and `::rmdir`. Between creation and release there are several `ASSERT_*` checks, and a failing `ASSERT_*` returns from the test body immediately. Any such failure after `mkdtemp` therefore skips the cleanup.

Take the case where `::fcntl(keeper, F_SETPIPE_SZ, 4096)` returns -1. With the present lines, `ASSERT_EQ` compares -1 with 4096, records the failure and returns. The folder named after `/tmp/ravo-lpt-XXXXXX` stays, the `lpt` FIFO stays inside it, and `keeper` stays open until the process exits. Since `mkdtemp` picks a fresh name on each run, every repeated run on such a machine leaves another folder. An earlier failure leaves less: if `mkfifo` fails, only the empty folder remains.

There is a quieter weakness as well. The return values of `::unlink` and `::rmdir` are dropped, so if the folder cannot be removed, the test still passes and nobody learns of it. The file-size-limit test has the same gap with its single `::unlink(path)`. That test does reach its cleanup after a failed expectation, because `EXPECT_EXIT` is not fatal, so its problem is only the ignored result.

I want the release tied to scope, because scope exit is the one thing that both a normal end and an early `ASSERT_*` return have in common. Two small classes in the anonymous namespace are enough. `ScopedRemoval` holds a name and removes it in its destructor, and `ScopedDescriptor` holds a file descriptor and closes it in its destructor. Both delete copying, since a copy would remove or close the same thing twice.

The alternative is to turn the setup assertions into `EXPECT_*` so that the last lines are always reached. That would be wrong here, because continuing with a missing FIFO or a negative descriptor makes the later results meaningless, and the write could behave in ways the test is not about. Repeating the cleanup before each possible return would work but is easy to get wrong. A test fixture with `TearDown` is also possible, but only two tests need this and they create different things, so local guards fit better.

For the removal I use `std::remove` from `<cstdio>`. On POSIX systems it acts like `unlink` for a file or FIFO and like `rmdir` for a directory, so one class covers the plain file, the FIFO and the folder. It refuses a folder that is not empty, which is what I want: the test should never delete contents it does not know about. The constructor takes the name as a `std::string` by value and moves it, so `<utility>` is needed too. The `folder` and `path` arrays convert to that string after `mkdtemp` and `mkstemp` have filled in the real names.

Order matters. Local objects are destroyed in reverse order of declaration, so I declare the folder's guard first, then the FIFO's guard, then `keeper`. On leaving the scope the descriptor closes, then the FIFO goes, then the folder, which is empty by that time. This is the same sequence as the present last lines. Each guard is declared directly after the assertion that its object was created, so a failed `mkdtemp` or `mkfifo` never leads to an attempt to remove something that does not exist. `keeper` is different: it takes the result of `::open` directly, before the `ASSERT_GE`, so its destructor has to skip a negative value.

With the new lines, the same -1 from `fcntl` still records the same assertion failure and still returns at once. Now the return runs the three destructors: the descriptor is closed, the FIFO is removed and the folder is removed. In the passing case, `CloseLpt(1)` still runs inside the body, before `keeper` closes, so the FIFO is still held open by the test while the port closes. The expected count of 4096 and the bounds of 6150 ms and 9000 ms are not affected.

The destructor of `ScopedRemoval` uses `EXPECT_EQ` on the result of `std::remove` and adds the name to the message. An expectation is the right strength, because a destructor cannot usefully abandon a test that is already ending. If the FIFO could not be removed, the folder would fail as well, and both names would appear, which tells the developer what to delete by hand. When the setup assertion has already failed, a removal failure is simply an additional record beside it.

In the file-size-limit test, the guard replaces the final `::unlink(path)` and is declared as soon as `mkstemp` is known to have succeeded. The child process started by `EXPECT_EXIT` ends through `std::_Exit`, which runs no destructors, so the child does not remove the file; only the parent's guard does, after the exit status has been examined. What the tests now pin down is the cleanup itself: on each normal run, removing the FIFO, its folder and the plain file has to succeed. The early-return path relies on ordinary scope rules, so I see no need for a separate test that fails on purpose.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RavoPrinterDll.h"
@@ -22,6 +24,35 @@
 using ravo::testing::PseudoTerminal;
 
 char* path(const PseudoTerminal& pty) { return const_cast<char*>(pty.device().c_str()); }
+
+// Removes a file, a FIFO or an empty folder at the end of the scope, so also when a failed ASSERT_*
+// leaves the test early. Declare the guard of a folder before the guards of what lies in it.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::string name) : name_(std::move(name)) {}
+  ~ScopedRemoval() { EXPECT_EQ(std::remove(name_.c_str()), 0) << name_ << " is left behind"; }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Closes a file descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(PosixPorts, OpenComWPassesTheNameUnchanged) {
   // A device path gets no Windows device-namespace prefix, however long it is.
@@ -52,11 +83,13 @@
   // A FIFO of one page that nobody reads: the first 4096 bytes fit, the rest cannot go.
   char folder[] = "/tmp/ravo-lpt-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  const ScopedRemoval folder_removal(folder);
   const std::string fifo = std::string(folder) + "/lpt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int keeper = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(keeper, 0);
-  ASSERT_EQ(::fcntl(keeper, F_SETPIPE_SZ, 4096), 4096);
+  const ScopedRemoval fifo_removal(fifo);
+  const ScopedDescriptor keeper(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(keeper.get(), 0);
+  ASSERT_EQ(::fcntl(keeper.get(), F_SETPIPE_SZ, 4096), 4096);
 
   ASSERT_EQ(OpenLptA(const_cast<char*>(fifo.c_str())), 1);
   std::vector<char> data(4200, 'x');
@@ -67,9 +100,6 @@
   EXPECT_LT(waited, std::chrono::milliseconds(9000));
 
   EXPECT_EQ(CloseLpt(1), 1);
-  ::close(keeper);
-  ::unlink(fifo.c_str());
-  ::rmdir(folder);
 }
 
 // In a child process whose file size limit is 10 bytes, writes 100 bytes twice to a plain file as the
@@ -88,9 +118,9 @@
   char path[] = "/tmp/ravo-file-port-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
+  const ScopedRemoval file_removal(path);
   ::close(fd);
   EXPECT_EXIT(write_past_the_size_limit(path), ::testing::ExitedWithCode(0), "");
-  ::unlink(path);
 }
 
 }  // namespace
